In `if` comparisons, a mistyped bounding-box word such as `xmid` or `ymux` is accepted and silently yields a coordinate. It can also hide a parameter of that name. Only xmax, xmin, ymax, ymin, zmax and zmin should count as bounding-box words, so that other words are looked up or refused as usual.

is_bounding_box_word decides which words of a comparison the "xmax" pattern entry claims. At present it checks that the word has four characters, that the first is x, y or z and that the second is 'm'. The third and fourth characters are never examined, although the comment above the function lists xmax, xmin and ymax as the intended words. The test is therefore wider than its purpose, and bounding_box_value then receives words that name no corner at all.

For `xmid`, the present return expression is true: the length is 4, 'x' is in "xyz" and word[1] is 'm'. The entry takes the word, and the comparison probably runs against the smallest x, since the last character picks the corner. With the new test, the part after the axis letter is "mid", which equals neither "max" nor "min", so the entry declines. `ymax` is accepted under both tests. From what I know of the condition tables, a declined word goes on to the later keywords and then to the parameters, and it is reported if nothing has a value for it. That is the right outcome for a typo, and it also stops this entry from hiding a parameter with a similar name.

I correct the predicate rather than let bounding_box_value cope with odd words. The measure can only return a number, so by the time it runs it is too late to refuse the word. Six separate keyword entries would also work, but they would need six ranks where a single pattern at rank 130 is enough. Comparing the rest of the word with std::strcmp also settles the length, so the std::strlen call is no longer needed. The empty word still needs its own guard, because std::strchr finds the terminating zero of "xyz".

Matching stays case-sensitive, so `XMAX` is declined as it is today. A test should pin down that all six words are accepted, and that `xmid`, `ymux`, `xma`, `xmaxx` and the empty word are declined. It should also check that a comparison using `xmid` no longer yields a bounding-box coordinate.

@@ -37,11 +37,15 @@
     return points_nearly_equal(high0, high1) && points_nearly_equal(low0, low1);
 }
 
-// xmax, xmin, ymax, ... : four characters, an axis letter and "m" first.
+// xmax, xmin, ymax, ymin, zmax and zmin: an axis letter, then "max" or "min" whole; case counts.
+// A word such as "xmid" names no corner and is declined.
 bool is_bounding_box_word(const char* word) {
-    // The length test also guards the strchr, which would find the terminating zero of an empty
-    // word, and makes word[3] readable in bounding_box_value.
-    return std::strlen(word) == 4 && std::strchr("xyz", word[0]) && word[1] == 'm';
+    // The empty word goes first: the strchr would find its terminating zero.
+    if (word[0] == '\0' || !std::strchr("xyz", word[0])) return false;
+    // Comparing the whole rest also fixes the length at four, which makes word[3] readable in
+    // bounding_box_value.
+    const char* corner = word + 1;
+    return std::strcmp(corner, "max") == 0 || std::strcmp(corner, "min") == 0;
 }
 
 // The last character picks the corner and the first the coordinate: "ymax" gives high.y, "zmin"
@@ -100,7 +104,8 @@
     add_keyword_value(
         "nxings", M::abbreviation_ignoring_case, 4,
         [](const char*) { return (double)count_current_crossings(); }, 120);
-    // One entry covers all the axis words, so here the callback does need the word itself.
+    // One entry covers the six axis words, so here the callback does need the word itself. Any
+    // other word is left to the entries after this one and to the parameters.
     add_keyword_pattern("xmax", is_bounding_box_word, bounding_box_value, 130);
 
     add_until_condition(
